A scenario can only move time on by a length fixed in advance. When something happens at a moment the author does not know exactly, the script has to guess a length for `advance`, which makes it slow or brittle.

Add a command `until SECONDS CONDITION` that runs frames until the condition holds, or gives up after that many real seconds. The condition is `visible TARGET true|false`, `scene NAME`, `log "LINE"` or `REF.FIELD OP VALUE`. The outcome should count as a pass or a failure the way an expectation does, and a failure should say what was found last. Existing commands keep their results and messages.

The `advance` command is built around a length of time. It works out a target on the real clock and calls `frames(1)` until the clock gets there. Nothing in that loop looks at the game. If a panel opens after an animation, the author must pick a number that is long enough, put it in the script, and expect the result afterwards.

That guess goes wrong in both directions. Too short, and the expectation runs before the event and fails although the game is right. Too long, and the scenario runs frames it does not need, or passes the moment it wanted to see. The missing piece is a loop that stops on a condition and uses the time only as a limit.

The loop in `advance` is nearly that already, so I want one loop for both commands. A lambda in `runLine`, `framesUntil`, takes a length and a function that says whether the wait is done. `advance` passes one that always answers false, so it still runs for its full length. The 1e-9 slack moves into the lambda with its explanation, because a limit reached by adding frame lengths has the same rounding problem as a target.

The order inside the loop matters. The condition is looked at before the clock, so a condition that already holds costs no frame, and `until 0 ...` looks exactly once. After the last permitted frame the condition is looked at once more before the clock ends the loop. What the failure reports is therefore the state after the final frame, not the state one frame earlier.

Take `advance 0.5` as a check that nothing moves. With a clock that gains 1/60 s a frame, the present loop runs 30 frames, and the slack stops a sum just below the target from costing a 31st. The new loop has the same target and the same comparison, so it also runs 30. An out-of-range value such as `advance -1` still gives "advance needs a number of seconds from 0 to " followed by the limit, because the shared `seconds` helper puts the command's name in front of the same text.

Now take `until 2 visible Panel true`, where the panel turns visible during the 12th frame. The new loop looks once before any frame and once after each of the 12, then stops and counts a pass. If the panel never appears, the loop runs 120 frames at 1/60 s each and prints "expected visible Panel true within 2 seconds, found false" behind the file and line. At present the closest script is `advance 2` and an expectation, which always pays for all 120 frames.

I considered making `until` accept every form that `expect` knows. Those forms report through `check` as they go, so trying one after each frame would print and count a failure for every frame that came too early. Splitting all of them into a judging half and a reporting half would be a much larger change. The four chosen conditions cover the usual things to wait for: an object showing, a scene change, a log line and a registered field.

The outcome goes through `check` rather than a thrown `CommandError`. A wait that runs out is a claim about the game that turned out false, not a command that could not run, and `check` already prints the expected and found texts. A wait that succeeds therefore raises `passed_`. The comment above `check` says that only `expect` calls it, which stops being true, so it has to change, as does the description at the top.

Some mistakes should not cost the whole limit. A misspelt operator, a value that is not a literal, or a scene name that `sceneIndex` does not find can be refused before the first frame, so `condition` checks them while it prepares the function to be called. A target or field that names nothing makes `SceneQuery` throw at the first look, which is also before any frame. If the object disappears during the wait, the same error ends the line. I prefer that to treating a missing name as "not yet", since a typo would then look like a slow game. To wait across a scene change, a script waits for `scene NAME` first and then for the field.

Looking repeatedly raises a lifetime question. A `Value` may hold a pointer to a `SceneObject` or a `Component`, and a frame can end with another scene being loaded. Keeping such a value from one frame to the next could leave a dangling pointer. Each look therefore reads the field again and turns it into text at once, and `Look` carries only a bool and a string across frames.

The field comparison should mean the same in both commands, so I take two small helpers out of the end of `expect`: `knownComparison` for the operator and `fieldHolds` for the comparison and its error. The order in `expect` has to stay as it is: operator, then field, then expected value. For a line with both a missing field and a bad value, the error about the field comes first today. Calling `literal` only after `query.read` keeps that, which is why I do not parse the whole comparison up front there.

For `log`, the condition counts equal lines with the `{data}` mark replaced, through a function that `runLine` hands over. That keeps `condition` free of the log capture and the data folder. Lines already captured count too, so a line logged before the command satisfies it at once. A script that wants a fresh occurrence should write `clear log` first.

As with `expect`, a quoted first word of the condition is not taken as a keyword and is read as a field reference. The limit itself must be an unquoted number, since `literal` turns a quoted one into a string and `seconds` then refuses it. The upper bound is `kMaxAdvanceSeconds`, so a typo cannot make `until` run longer than `advance` may.

Tests should pin down that a condition which already holds runs no frame, that a wait stops at the frame where the condition first holds, and that one which never holds fails once with the last value found. They should also cover one pass in the summary for a successful wait, a misspelt operator and an unknown scene refused without frames, and a limit of zero. For `advance`, a frame count for 0.5 seconds and the text for a negative length guard the shared code.

@@ -2,8 +2,9 @@
  * Plays a scenario script line by line against a headless engine and counts which expectations
  * hold. runFile builds a new data folder, engine and log capture, then hands each tokenized line
  * to runLine, which steps frames, queues input, changes the scene through a SceneQuery or passes
- * the line to expect. An expectation that can be judged ends in check, which counts a pass or
- * prints a failure; a command that cannot run throws an engine::Error, which runFile prints and
+ * the line to expect. An expectation that can be judged ends in check, as does an until whose
+ * wait is over; check counts a pass or prints a failure. A command that cannot run throws an
+ * engine::Error, which runFile prints and
  * counts. runLine and its helpers use the current file's engine, folder and log, so they may run
  * only after runFile has built them.
  */
@@ -77,6 +78,14 @@
 // shown TARGET true" has three.
 void need(const std::vector<Token>& args, size_t count, const char* usage) {
     if (args.size() != count) throw CommandError(std::string("usage: ") + usage);
+}
+
+// A length of real time, for the command that the message names.
+double seconds(const Token& t, const std::string& command) {
+    const Value v = literal(t);
+    if (!v.isNumber() || v.asNumber() < 0 || v.asNumber() > ScenarioRunner::kMaxAdvanceSeconds)
+        throw CommandError(command + " needs a number of seconds from 0 to " + engine::numberText(ScenarioRunner::kMaxAdvanceSeconds));
+    return v.asNumber();
 }
 
 /// Compares a field's value with the expected one; nothing when they cannot be compared.
@@ -124,12 +133,73 @@
     return std::nullopt;
 }
 
+// Called before the field is read, so a mistyped operator is named as such and not reported as two
+// kinds that cannot be compared.
+void knownComparison(const std::string& op) {
+    static const std::set<std::string> ops{"==", "!=", "<", "<=", ">", ">=", "~="};
+    if (!ops.count(op)) throw CommandError("unknown comparison " + op);
+}
+
+// The comparison of REF.FIELD OP VALUE, which expect and until share.
+bool fieldHolds(const Value& found, const std::string& op, const Value& expected) {
+    auto ok = compare(found, op, expected);
+    if (!ok) throw CommandError("cannot compare " + found.kindName() + " with " + expected.kindName() + " by " + op);
+    return *ok;
+}
+
 // Puts the quotes back but not the escapes, and one space between tokens, so a message can differ
 // in spacing from the line in the file.
 std::string joined(const std::vector<Token>& tokens, size_t from) {
     std::string s;
     for (size_t i = from; i < tokens.size(); ++i) s += (i > from ? " " : "") + (tokens[i].quoted ? "\"" + tokens[i].text + "\"" : tokens[i].text);
     return s;
+}
+
+/// One look at the condition an until waits for: whether it holds, and the text of what was found.
+struct Look {
+    bool holds = false;
+    std::string found;
+};
+
+// The condition that follows "until SECONDS", as a function to call again after every frame; needs
+// at least two arguments. What the words alone show to be wrong, such as an unknown operator or a
+// scene outside the build list, is refused here, before any frame runs. Each look reads the scene
+// afresh and keeps only text, because a frame may load another scene and destroy the objects that
+// an earlier look found.
+std::function<Look()> condition(const std::vector<Token>& args, engine::Engine& engine,
+                                std::function<int(const std::string&)> linesEqualTo) {
+    // As in expect, a quoted word is never a keyword.
+    const std::string what = args[1].quoted ? "" : args[1].text;
+    const SceneQuery query(engine);
+    if (what == "visible") {
+        need(args, 4, "until SECONDS visible TARGET true|false");
+        return [query, target = args[2].text, wanted = flag(args[3])] {
+            const bool found = query.target(target).object->visible();
+            return Look{found == wanted, found ? "true" : "false"};
+        };
+    }
+    if (what == "scene") {
+        need(args, 3, "until SECONDS scene NAME");
+        if (engine.sceneIndex(args[2].text) < 0) throw CommandError("no scene " + args[2].text + " in the build list");
+        return [&engine, name = args[2].text] {
+            const std::string active = engine.sceneName(engine.activeSceneIndex());
+            return Look{active == name, active.empty() ? "no scene" : active};
+        };
+    }
+    if (what == "log") {
+        need(args, 3, "until SECONDS log \"LINE\"");
+        // Lines logged before the command count too, so one that is already there ends the wait.
+        return [linesEqualTo, line = args[2].text] {
+            const int count = linesEqualTo(line);
+            return Look{count > 0, std::to_string(count) + " such lines"};
+        };
+    }
+    need(args, 4, "until SECONDS REF.FIELD OP VALUE");
+    knownComparison(args[2].text);
+    return [query, field = args[1].text, op = args[2].text, expected = literal(args[3])] {
+        const Value found = query.read(field);
+        return Look{fieldHolds(found, op, expected), engine::valueText(found)};
+    };
 }
 
 } // namespace
@@ -207,8 +277,8 @@
     }
 }
 
-// The only place that raises passed_, and only expect calls it: a plain command that succeeds
-// counts as nothing. A failed check does not throw, so the scenario goes on.
+// The only place that raises passed_. Only expect and until call it: any other command that
+// succeeds counts as nothing. A failed check does not throw, so the scenario goes on.
 void ScenarioRunner::check(bool ok, const std::string& expected, const std::string& found) {
     if (ok) {
         ++passed_;
@@ -223,6 +293,15 @@
 void ScenarioRunner::runLine(const std::vector<Token>& tokens) {
     const std::string& command = tokens[0].text;
     const std::vector<Token> args(tokens.begin() + 1, tokens.end());
+    // Runs frames until done() is true or `length` real seconds have passed. done() is asked before
+    // the first frame and after each one, the last included.
+    // The slack of 1e-9 absorbs rounding. If the clock gains 1/60 s a frame, a length of 0.5 takes
+    // 30 frames; without the slack, a sum landing a hair below the end would cost one more. A
+    // length between two frames is rounded up to the next.
+    auto framesUntil = [&](double length, auto done) {
+        const double end = engine_->clock().realTime() + length;
+        while (!done() && engine_->clock().realTime() < end - 1e-9) frames(1);
+    };
     SceneQuery query(*engine_);
 
     if (command == "scene") {
@@ -259,14 +338,19 @@
         engine_->clock().setTimeScale(v.asNumber());
     } else if (command == "advance") {
         need(args, 1, "advance SECONDS");
-        const Value v = literal(args[0]);
-        if (!v.isNumber() || v.asNumber() < 0 || v.asNumber() > kMaxAdvanceSeconds)
-            throw CommandError("advance needs a number of seconds from 0 to " + engine::numberText(kMaxAdvanceSeconds));
-        // The slack of 1e-9 absorbs rounding. If the clock gains 1/60 s a frame, advance 0.5 takes
-        // 30 frames; without the slack, a sum landing a hair below the target would cost one more.
-        // A length between two frames is rounded up to the next.
-        const double until = engine_->clock().realTime() + v.asNumber();
-        while (engine_->clock().realTime() < until - 1e-9) frames(1);
+        framesUntil(seconds(args[0], command), [] { return false; });
+    } else if (command == "until") {
+        if (args.size() < 2) throw CommandError("usage: until SECONDS CONDITION");
+        const double limit = seconds(args[0], command);
+        const auto look = condition(args, *engine_, [this](const std::string& line) { return log_->count(withDataFolder(line)); });
+        // A name that finds nothing throws out of the look and ends the wait, so a misspelt one
+        // does not run to the limit.
+        Look last;
+        framesUntil(limit, [&] {
+            last = look();
+            return last.holds;
+        });
+        check(last.holds, joined(args, 1) + " within " + args[0].text + " seconds", last.found);
     } else if (command == "click" || command == "touch") {
         pointer(command == "touch", args);
     } else if (command == "key") {
@@ -477,15 +561,11 @@
     }
 
     need(args, 3, "expect REF.FIELD OP VALUE");
-    static const std::set<std::string> ops{"==", "!=", "<", "<=", ">", ">=", "~="};
-    // Checked before the field is read, so a mistyped operator is named as such and not reported
-    // as two kinds that cannot be compared.
-    if (!ops.count(args[1].text)) throw CommandError("unknown comparison " + args[1].text);
+    knownComparison(args[1].text);
+    // The field is read before the value, so a missing field is reported ahead of a bad value.
     const Value found = query.read(args[0].text);
-    const Value expected = literal(args[2]);
-    auto ok = compare(found, args[1].text, expected);
-    if (!ok) throw CommandError("cannot compare " + found.kindName() + " with " + expected.kindName() + " by " + args[1].text);
-    check(*ok, said, engine::valueText(found));
+    const bool ok = fieldHolds(found, args[1].text, literal(args[2]));
+    check(ok, said, engine::valueText(found));
 }
 
 } // namespace headless
